Writing to the last settings section of a plant file can damage the plant's description, which starts at the "###CFG_VERSION2###" line. Deleting that section or replacing its body takes the whole description with it, a new key can land among the description's lines, and a key name that also occurs there changes or deletes that line. A write to a section that starts above that line must leave the line and everything below it as they are. A setting whose name occurs only in the description is then saved above it, and deleting such a name changes nothing. Reads stay as they are.

The file already knows that a plant file has two halves. `appendSection` looks for the line "###CFG_VERSION2###" and puts a new section before it, and its comment says why: what follows is the plant's description, whose reader takes no settings and reports every line it does not know. That care covers only a section that does not exist yet. Once the section exists, the write paths go by `endLine` and by the section's key list, and neither mentions the marker.

`endLine` is documented as one past the section's last line. As far as I can tell it is set at the next header or at the end of the file, because the marker is searched for only in `appendSection`. If so, the section standing last above the marker owns the marker and every description line up to the next thing that looks like a header. For a read this does little harm. For a write it decides which bytes disappear.

Take a file with the lines `[Plant]`, `A=1`, `###CFG_VERSION2###` and `PUMP=7`, where `[Plant]` has `headerLine` 0 and `endLine` 4. `WritePrivateProfileSection` with an empty list computes `from` after the header and `to` after line 3, so the file shrinks to `[Plant]` alone. Deleting the section with a null key goes from line 0 through line 3 and leaves an empty file. In both cases the write probably reports success while the description is gone.

A new key fares little better. The present code inserts after `s->keys.back().line`. `PUMP=7` has an equals sign, so it should count as a key of `[Plant]`, and `B=2` would then be written below it, inside the description. That is exactly the place `appendSection` avoids for new sections. Writing `PUMP` itself finds the description's line through `Parsed::findKey` and overwrites its value, and deleting `PUMP` cuts that line out.

This is within reach of ordinary use. `Config` clears a section by calling `WritePrivateProfileSection` with an empty `QStringList` on its INI file, and it writes single values through `WritePrivateProfileString`. The header describes a driver that reads its settings from the plant file, so that INI file is probably sometimes a plant file.

The obvious cure would be to end the section at the marker while parsing, so that `endLine` and the keys stop there for everybody. I decide against it because it changes reads. A key or section that a read finds below the marker today would vanish, and the reads that load a single section would have to learn the same rule to keep agreeing with the whole-file reads. The damage comes from writes, so the limit belongs to writes.

I therefore move the marker search out of `appendSection` into `descriptionStart`, which answers the marker's line index, or the number of lines when there is no marker. `appendSection` keeps its result: it inserts before the marker when there is one and goes through `appendAtEnd` otherwise. With one function answering the question, a new section and an existing one cannot disagree about where the settings stop.

On top of that comes a small class, `SectionEdit`, that represents a section as a write sees it. It holds the parsed file, the section and its own end, which is the smaller of `endLine` and the description's start. Both write functions obtain it by name and ask it for the new bytes. The alternative is to repeat the same minimum in each branch of the two lambdas, which is how one branch gets forgotten later.

One case must not be cut. A section whose header stands below the marker would get an end before its own header if I took the minimum blindly. Such a section can exist in a file where something once appended settings at the very end. For it the limit is skipped and `endLine` stays in force, so it can still be written and deleted as today. The condition is that `headerLine` is less than the description's start. Whenever the limit applies, the end is therefore at least one line past the header, and `m_end - 1` is always a valid line.

The key lookup needs no second search. `Parsed::findKey` gives the first key of a name, and keys are kept in file order. If that first key stands at or past the section's own end, no earlier key of that name exists, and `SectionEdit::findKey` answers null. The write then takes the path for a new key. In the example, writing `PUMP` as 9 puts `PUMP=9` directly after `A=1` and leaves `PUMP=7` in the description. A later read of `PUMP` gives 9, because the first match wins.

Deleting `PUMP` in that same file now finds nothing to delete and changes nothing. A read still returns 7 from the description afterwards. That looks odd at first, but the line is part of the plant and was never saved as a setting, and removing it is the damage I want to stop. The same reasoning covers saving a value equal to the one in the description: it is written above the marker instead of being taken as already present.

For a new key, the insertion point is the last key that stands before the section's own end, or the header when there is none. Writing `B=2` in the example gives `[Plant]`, `A=1`, `B=2`, then the marker and `PUMP=7`. `insertionAfter` still supplies a missing line break. That can only matter on the last line of the file, so it never meets a marker below it.

Several places add up start, length and terminator length of a line, so I give that sum a name, `lineEnd`, and let `insertionAfter` use it too. It also removes a special case in the body replacement. When the section has only its header, `lineEnd(m_p, m_end - 1)` equals `from`, so zero bytes are replaced and no separate test is needed. In a file without the marker, `descriptionStart` equals the number of lines, the minimum is `endLine`, and every write gives the bytes it gives today.

The tests should use the example file and compare whole contents. Emptying `[Plant]` must give the header followed by the marker and `PUMP=7`, and deleting it must leave exactly the marker and `PUMP=7`. Adding `B` and writing `PUMP` must both land above the marker, and deleting `PUMP` must leave the bytes unchanged. Two more cases are worth pinning down: a section with its header below the marker, which is still deleted to its end, and a section followed by another header above the marker, where the limit must play no part.

@@ -45,7 +45,9 @@
     struct Section {
         QString name;
         int headerLine = 0;
-        int endLine = 0; // one past the section's last line
+        // One past the section's last line as reads see it; a write may end the section earlier
+        // (SectionEdit).
+        int endLine = 0;
         std::vector<Key> keys;
         // Case-folded name -> first key, only for a section of many keys: a hash per section
         // would cost a plant file of 100,000 small sections hundreds of megabytes.
@@ -651,13 +653,19 @@
     return out;
 }
 
+// Where line i ends in the file, past its terminator.
+qsizetype lineEnd(const Parsed& p, int i)
+{
+    const auto& l = p.lines[i];
+    return l.start + l.length + l.termLength;
+}
+
 // Where new lines go after line i: past its terminator, adding one when the line has none.
 qsizetype insertionAfter(const Parsed& p, int i, QByteArray* prefix)
 {
-    const auto& l = p.lines[i];
-    if (l.termLength == 0)
+    if (p.lines[i].termLength == 0)
         *prefix = p.newline;
-    return l.start + l.length + l.termLength;
+    return lineEnd(p, i);
 }
 
 QByteArray appendAtEnd(const Parsed& p, const QByteArray& text)
@@ -669,21 +677,89 @@
     return out;
 }
 
-// A new section goes at the end, or before the line "###CFG_VERSION2###" of a plant file: what
-// follows that line is the plant's description, whose reader takes no settings and reports every
-// line it does not know; the INI reads find the section before it all the same.
-QByteArray appendSection(const Parsed& p, const QByteArray& text)
+// The index of the line "###CFG_VERSION2###" of a plant file, or the number of lines when there
+// is none: what follows that line is the plant's description, whose reader takes no settings and
+// reports every line it does not know.
+int descriptionStart(const Parsed& p)
 {
     static constexpr QByteArrayView marker("###CFG_VERSION2###");
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        const QByteArrayView lb = p.lineBytes(int(i));
+    const int count = int(p.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView lb = p.lineBytes(i);
         qsizetype s = 0, e = 0;
         trimBlanks(lb, &s, &e);
         if (lb.sliced(s, e - s) == marker)
-            return spliced(p.bytes, p.lines[i].start, 0, text);
-    }
+            return i;
+    }
+    return count;
+}
+
+// A new section goes at the end, or before the plant's description; the INI reads find the
+// section there all the same.
+QByteArray appendSection(const Parsed& p, const QByteArray& text)
+{
+    const int description = descriptionStart(p);
+    if (description < int(p.lines.size()))
+        return spliced(p.bytes, p.lines[description].start, 0, text);
     return appendAtEnd(p, text);
 }
+
+// A section as a write sees it. Reads count the lines of the plant's description to the section
+// that stands last before it; they are not settings, so for a write that section ends where the
+// description begins. A section whose header stands below that line keeps the end reads give it.
+class SectionEdit {
+public:
+    // The first section of that name; nothing when the file has none.
+    static std::optional<SectionEdit> find(const Parsed& p, const QString& name)
+    {
+        const Parsed::Section* s = p.findSection(name);
+        if (!s)
+            return std::nullopt;
+        return SectionEdit(p, *s);
+    }
+    // The section's first key of that name, null when it has none. A line of the description is
+    // never the answer: a setting written above it is the one reads find first.
+    const Parsed::Key* findKey(const QString& name) const
+    {
+        const Parsed::Key* k = Parsed::findKey(m_s, name);
+        return k && k->line < m_end ? k : nullptr;
+    }
+    // The file without the section and its header.
+    QByteArray withoutSection() const
+    {
+        const qsizetype from = m_p.lines[m_s.headerLine].start;
+        return spliced(m_p.bytes, from, lineEnd(m_p, m_end - 1) - from, QByteArray());
+    }
+    // The file with entry after the section's last key, or right after its header when it has none.
+    QByteArray withEntry(const QByteArray& entry) const
+    {
+        const auto last = std::find_if(m_s.keys.rbegin(), m_s.keys.rend(),
+                                       [this](const Parsed::Key& k) { return k.line < m_end; });
+        const int after = last == m_s.keys.rend() ? m_s.headerLine : last->line;
+        QByteArray prefix;
+        const qsizetype at = insertionAfter(m_p, after, &prefix);
+        return spliced(m_p.bytes, at, 0, prefix + entry);
+    }
+    // The file with body in place of the section's lines below its header.
+    QByteArray withBody(const QByteArray& body) const
+    {
+        QByteArray prefix;
+        const qsizetype from = insertionAfter(m_p, m_s.headerLine, &prefix);
+        return spliced(m_p.bytes, from, lineEnd(m_p, m_end - 1) - from, prefix + body);
+    }
+
+private:
+    SectionEdit(const Parsed& p, const Parsed::Section& s) : m_p(p), m_s(s), m_end(s.endLine)
+    {
+        const int description = descriptionStart(p);
+        if (s.headerLine < description)
+            m_end = std::min(m_end, description);
+    }
+
+    const Parsed& m_p;
+    const Parsed::Section& m_s;
+    int m_end; // one past the last line a write may change
+};
 
 } // namespace
 
@@ -802,16 +878,13 @@
         || key.contains(QLatin1Char('=')) || hasLineBreak(value))
         return FileWriteResult::Failed(EINVAL); // would change other lines of the file
     return rewriteFile(path, [&](const Parsed& p) -> std::optional<QByteArray> {
-        const Parsed::Section* s = p.findSection(section);
+        const std::optional<SectionEdit> s = SectionEdit::find(p, section);
         if (key.isNull()) { // delete the section
             if (!s)
                 return std::nullopt;
-            const qsizetype from = p.lines[s->headerLine].start;
-            const int last = s->endLine - 1;
-            const qsizetype to = p.lines[last].start + p.lines[last].length + p.lines[last].termLength;
-            return spliced(p.bytes, from, to - from, QByteArray());
-        }
-        const Parsed::Key* k = s ? Parsed::findKey(*s, key) : nullptr;
+            return s->withoutSection();
+        }
+        const Parsed::Key* k = s ? s->findKey(key) : nullptr;
         if (value.isNull()) { // delete the key
             if (!k)
                 return std::nullopt;
@@ -827,13 +900,8 @@
             return spliced(p.bytes, k->valueStart, oldLength, p.encode(value));
         }
         const QByteArray entry = p.encode(key) + '=' + p.encode(value) + p.newline;
-        if (s) {
-            // After the section's last key, or right after its header when it has none.
-            const int after = s->keys.empty() ? s->headerLine : s->keys.back().line;
-            QByteArray prefix;
-            const qsizetype at = insertionAfter(p, after, &prefix);
-            return spliced(p.bytes, at, 0, prefix + entry);
-        }
+        if (s)
+            return s->withEntry(entry);
         return appendSection(p, '[' + p.encode(section) + ']' + p.newline + entry);
     });
 }
@@ -852,17 +920,10 @@
         QByteArray body;
         for (const QString& l : lines)
             body += p.encode(l) + p.newline;
-        const Parsed::Section* s = p.findSection(section);
+        const std::optional<SectionEdit> s = SectionEdit::find(p, section);
         if (!s)
             return appendSection(p, '[' + p.encode(section) + ']' + p.newline + body);
-        QByteArray prefix;
-        const qsizetype from = insertionAfter(p, s->headerLine, &prefix);
-        qsizetype to = from;
-        if (s->endLine - 1 > s->headerLine) {
-            const auto& l = p.lines[s->endLine - 1];
-            to = l.start + l.length + l.termLength;
-        }
-        return spliced(p.bytes, from, to - from, prefix + body);
+        return s->withBody(body);
     });
 }
 
